The X11 window helpers do more work than their answers need. IsCloseRequest and IsFrameExtentsChange are asked about X events as they arrive, yet each looks up the X connection before it checks whether the event is of the right type or for the right window. AnnouncedFrameExtents and LeaveOutOfTaskbars wait for the X server separately for each atom name, and do so again on later calls, which adds up on a slow or remote display. Unrelated events should be turned away cheaply, and atom names should cost one wait in total. The answers must stay the same.

The two event predicates are the hot path here. IsCloseRequest and IsFrameExtentsChange are called from native event filters that check only for a held window or a pending placement and for the event type string "xcb_generic_event_t". While such a filter is active, they therefore see pointer motion, exposes, key presses and everything else, and nearly all of it is irrelevant to them.

Both predicates begin with Connection() and look at the event only afterwards. Connection() probably goes through Qt's application object to find the platform and its native interface, so it costs more than reading a byte. The event carries its type in response_type and its window in its own fields, so most events can be rejected without the connection.

Take a pointer motion event, whose response_type is 6. Under the present lines IsCloseRequest calls Connection(), masks 6 with 0x7f, compares the result with XCB_CLIENT_MESSAGE, which is 33, and returns false. Under the new lines the comparison comes first and the function returns false without calling Connection(). IsFrameExtentsChange does the same with XCB_PROPERTY_NOTIFY, which is 28.

The window check can move forward too. A property change on some other window passes the type test, and today it reaches the comparison only after the connection lookup. I compare change->window with the widget's winId() right after the type test, and do likewise for client messages, together with the format test. Only an event for this very window then goes on to Connection() and the atoms. The windowHandle() test stays ahead of winId(), because winId() can create a native window where there is none.

The second cost is the way atoms are fetched. Atom() sends one xcb_intern_atom request and immediately waits for its reply, so every name is a full round trip to the server. A first call of AnnouncedFrameExtents that gets as far as the probe window waits three times for atoms: for _NET_SUPPORTING_WM_CHECK, for _NET_REQUEST_FRAME_EXTENTS, and for _NET_FRAME_EXTENTS inside FrameExtentsProperty. Only the last is kept in a static, so each later call still waits twice. LeaveOutOfTaskbars waits for two names on every call.

XCB separates the request from the reply so that these waits can overlap. I replace Atom() with a small Atoms struct that sends the requests for all seven names first and then collects the replies, which amounts to about one round trip. KnownAtoms() holds it in a function-local static. The first caller that needs an atom pays that one wait, and later callers pay none. With a 20 ms round trip, the atom part of that first AnnouncedFrameExtents call goes from about 60 ms to about 20 ms, and on later calls from about 40 ms to nothing.

A smaller alternative is to put static in front of the remaining Atom() calls, as FrameExtentsProperty and the predicates already do. That would fix the repeated waits, but each name would still cost its own round trip the first time, and IsCloseRequest would still wait twice on the first client message it examines. Fetching the names together handles both, and it leaves a single place where they are listed.

Keeping atoms for the life of the process is not a new assumption. An atom's value does not change while the server runs, and the existing statics already rely on the program staying with one connection. The one difference concerns failure. If a reply is missing, the value is XCB_ATOM_NONE as before, but for the four names that are fetched anew today it now stays that way instead of being asked for again. A missing reply to such a request practically means that the connection is broken, so a retry would not help. Passing 0 for only_if_exists also stays, so a name that the server does not know yet is still created rather than reported as absent.

The order of requests needs some care in AnnouncedFrameExtents. Today the lookup of _NET_REQUEST_FRAME_EXTENTS happens after xcb_create_window, and its wait also pushes the creation out to the server. With the atom already known, that side effect goes away, but the explicit xcb_flush after xcb_send_event still sends both requests in order. In LeaveOutOfTaskbars the property change is queued without a flush both before and after, and it appends the same atom to the same property.

Moving the event check ahead of the connection check has one consequence. The predicates now read the event even where there is no X connection, whereas today they return false before touching it. Both callers check for the "xcb_generic_event_t" type first, so the pointer always refers to a real X event, and the header describes the argument as an X event. I therefore add no extra guard. When a matching event does arrive without a connection, the answer is still false.

For a real close request, the window manager's message arrives with the sent-event bit set, so response_type is 161. Masked with 0x7f it gives 33, the window and format 32 match, and the result depends on WM_PROTOCOLS and WM_DELETE_WINDOW exactly as it does now. The old return expression is a plain conjunction, so testing its window and format parts earlier cannot change the outcome.

A test should pin down the answers rather than the timing. On an X11 display, IsCloseRequest should be true for a WM_DELETE_WINDOW message to the window, and false for the same message sent to another window, for another protocol, or with a format other than 32. IsFrameExtentsChange should be true only for _NET_FRAME_EXTENTS on the given window. A motion event should give false from both. Calling AnnouncedFrameExtents twice under the same window manager would also check that the kept atoms still work on the second call.

@@ -36,11 +36,43 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms gone by here. Their requests are all sent before the first
+// reply is waited for: one wait for the X server, not one for each name.
+struct Atoms {
+    xcb_atom_t frameExtents, requestFrameExtents, supportingWmCheck;
+    xcb_atom_t wmState, skipTaskbar;
+    xcb_atom_t protocols, deleteWindow;
+
+    explicit Atoms(xcb_connection_t* connection)
+    {
+        struct Wanted {
+            const char* name;
+            xcb_atom_t& atom;
+            xcb_intern_atom_cookie_t cookie;
+        };
+        Wanted wanted[] = {
+            {"_NET_FRAME_EXTENTS", frameExtents, {}},
+            {"_NET_REQUEST_FRAME_EXTENTS", requestFrameExtents, {}},
+            {"_NET_SUPPORTING_WM_CHECK", supportingWmCheck, {}},
+            {"_NET_WM_STATE", wmState, {}},
+            {"_NET_WM_STATE_SKIP_TASKBAR", skipTaskbar, {}},
+            {"WM_PROTOCOLS", protocols, {}},
+            {"WM_DELETE_WINDOW", deleteWindow, {}},
+        };
+        for (Wanted& w : wanted)
+            w.cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(w.name)), w.name);
+        for (Wanted& w : wanted) {
+            const auto reply = Own(xcb_intern_atom_reply(connection, w.cookie, nullptr));
+            w.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+    }
+};
+
+// Asked for at the first use and kept: an atom stays what it is.
+const Atoms& KnownAtoms(xcb_connection_t* connection)
+{
+    static const Atoms atoms(connection);
+    return atoms;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection)
@@ -80,8 +112,8 @@
 // none while it is unset, and zeros where it has put no frame (yet).
 std::optional<QMargins> FrameExtentsProperty(xcb_connection_t* connection, xcb_window_t window)
 {
-    static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> e = Cardinals(connection, window, extents, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> e =
+        Cardinals(connection, window, KnownAtoms(connection).frameExtents, XCB_ATOM_CARDINAL);
     if (e.size() != 4)
         return std::nullopt;
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
@@ -97,7 +129,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // An EWMH window manager names its check window on the root; without
     // one no answer would come.
-    if (Cardinals(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+    if (Cardinals(connection, screen->root, KnownAtoms(connection).supportingWmCheck, XCB_ATOM_WINDOW).empty())
         return std::nullopt;
     // Asked for a window of our own that is never shown, so that the
     // program's window is left to Qt alone until it is.
@@ -108,7 +140,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = probe;
-    request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = KnownAtoms(connection).requestFrameExtents;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
@@ -169,33 +201,39 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const Atoms& atoms = KnownAtoms(connection);
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()),
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+                        atoms.wmState, XCB_ATOM_ATOM, 32, 1, &atoms.skipTaskbar);
 }
 
 bool IsCloseRequest(const void* xcbEvent, const QWidget& window)
 {
-    xcb_connection_t* connection = Connection();
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    if (!connection || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !window.windowHandle())
+    // Asked of X events of every kind: the event's own type and window turn
+    // most of them away before the connection is looked up.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !window.windowHandle())
         return false;
     const auto* message = static_cast<const xcb_client_message_event_t*>(xcbEvent);
-    static const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    static const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-    return message->window == xcb_window_t(window.winId()) && message->type == protocols &&
-           message->format == 32 && message->data.data32[0] == deleteWindow;
+    if (message->window != xcb_window_t(window.winId()) || message->format != 32)
+        return false;
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return false;
+    const Atoms& atoms = KnownAtoms(connection);
+    return message->type == atoms.protocols && message->data.data32[0] == atoms.deleteWindow;
 }
 
 bool IsFrameExtentsChange(const void* xcbEvent, const QWidget& window)
 {
-    xcb_connection_t* connection = Connection();
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    if (!connection || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || !window.windowHandle())
+    // The event itself first, as in IsCloseRequest.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || !window.windowHandle())
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
-    static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    return change->window == xcb_window_t(window.winId()) && change->atom == extents;
+    if (change->window != xcb_window_t(window.winId()))
+        return false;
+    xcb_connection_t* connection = Connection();
+    return connection && change->atom == KnownAtoms(connection).frameExtents;
 }
 
 } // namespace platform
